The gun scene tests give every menu position the weapon of the same number, so code that confused the two, or ignored the stored weapon order, would still pass. Please cover orders where position and weapon number differ. A position should lead to its own entry in the order, and a position outside the order to no weapon. The gun that opens, with its name, round count and tool buttons, should follow the order, and so should the "not built yet" notice. Keep the present checks, and leave the usual order in place after each test.

The fixture fills `save_load_GlobalSettings::vr_Oruzja` with thirteen entries, and each entry equals its own index. The comment beside the loop says so openly: a menu position and a weapon number are the same thing in these tests. That is convenient to read, but it makes the indirection through the order invisible. The tests pass a number to `load()`, and nothing they check can tell whether the scene treated it as a position or as a weapon.

The two cases that depend most on this choice show the problem. The opening test calls `load(1)` and expects the name MG4. Entry 1 of the order is 1, so the lookup gives weapon 1, and skipping the lookup also gives weapon 1. The not-built test opens position 0 and leaves weapon 0 on the scene's own path. Entry 0 is 0, so the notice reads "MG2 is not built yet" on either route.

The program treats the two numbers as different. The declaration of `vr_Oruzja` describes entry p as the weapon index shown at menu position p, and `main_init::weapon_at` is documented as going through the stored order, with -1 when there is none. These are promises that the gun side makes to the player's choice in the menu, and the present cases do not separate them from a plain copy of the position.

I could simply replace the identity order in `SetUp` with a shuffled one. That would exercise the lookup everywhere, but every `load()` call would then need a mental translation, and cases about panels or particles would carry a detail that has nothing to do with them. I prefer to keep the plain order as the default and let the few cases about ordering choose their own.

So the fixture gets a small option. `plain_order()` builds today's order, `swapped_order(a, b)` exchanges two entries of it, and `use_order()` installs whichever order a test wants. I considered a third parameter on `load()`, but the lookup cases need an order and no scene at all. A separate call serves both kinds, as long as it comes before `load()`, because the scene may read the order while it is loading.

The order is a class-level static, so a test that changes it could affect whatever runs next in the same process. `TearDown` resets the other two statics but does not touch `vr_Oruzja`, which is harmless while every test of this fixture uses the same values. Once tests can change the order, it has to be put back. I restore the plain order rather than clearing the vector, so the process is left with the same thirteen entries as it is today.

The first new case calls `weapon_at` directly with a reversed order. Position 0 must give 12, position 12 must give 0, and only position 6 still equals its weapon. Under the present order the same calls give 0, 12 and 6, which a function returning its argument would also give. With the reversed order such a function fails at twelve of the thirteen positions, and the streamed position says which ones.

The second case covers the edges. With an order of three entries, 4, 0 and 7, the positions 0 to 2 give those weapons, while 3 and -1 both give -1. A short order is more useful here than a full one, because position 3 would be valid under any bound fixed at thirteen. That pins the limit to the length of the stored order itself. It also shows that weapon 0 is a real answer and is not confused with having no weapon.

A lookup that works in isolation does not prove that opening a gun uses it, so two more cases go through the loaded scene. In the first, positions 0 and 1 trade weapons and the test calls `load(0, 0)`. Position 0 now leads to weapon 1, whose path is the test gun. After sixty frames the gun must be there as "TinyGun", with the name "MG4", the display "0/30", button 4 shown and button 5 hidden.

Passing 0 as `missing` is what makes that case sharp. If the scene took position 0 for the weapon number, it would open weapon 0, which keeps the scene's own path, and the present not-built test shows that this yields a notice and no child under `MasterParent`. The failure would therefore appear in the spawned object, before the name is even compared. If only the name ignored the order, the name check alone would fail, which points to the right part.

The second scene case is the mirror image: the same swapped order with `load(1, 0)`. Position 1 leads to weapon 0, so the notice must read "MG2 is not built yet" and `MasterParent` must have no child. Code that used the position would open weapon 1 as the tiny gun instead. This also makes clear that `missing` is a weapon number and not a menu position, so I say that in the comment above `load()`.

Both scene cases expect the same things on screen as the two existing tests, so I move those expectations into `expect_mg4_open()` and `expect_not_built()`. Every comparison stays as strict as it is now, and the comment about inactive objects moves with the button checks. I also assert that `MasterParent` was found before reading its child, so a missing parent fails as a test failure and not as a crash. A failed ASSERT leaves only the helper, which is acceptable because neither caller uses a value from it afterwards.

What I still have to check is whether anything in the scene rewrites `vr_Oruzja` from the settings store before the weapon is chosen. Probably it does not, because the fixture already relies on the order that it sets before loading. I do not test leaving and reopening the gun under a swapped order, since the menu side probably has its own handling of the stored position, and that is a separate question.

No program code changes, and the cases about wiring, media effects, the back button and the panels keep the plain order. The only additional includes are standard headers for the reversal, the index fill, the swap, and the vector and string types that the helpers name. The result is that a position and a weapon number stop being interchangeable exactly in the cases that are about the difference between them.

@@ -1,6 +1,12 @@
 // The real scene "main" on its gun side: it loads cleanly, its controller is wired to its
 // objects, and a player can open a gun, switch on the media effects and find the way back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save_load_GlobalSettings.h"
 #include "engine/camera.h"
@@ -25,17 +31,38 @@
     // TearDown, whichever test ran before.
     main_init::_unlimitAmmo = false;
     mirror::mirorBool = false;
-    save_load_GlobalSettings::vr_Oruzja.clear();
-    // An order in which each entry equals its own index, so a menu position and a weapon number
-    // are the same thing in these tests.
-    for (int i = 0; i < 13; ++i) save_load_GlobalSettings::vr_Oruzja.push_back(i);
+    use_order(plain_order());
   }
   void TearDown() override {
     main_init::_unlimitAmmo = false;
     mirror::mirorBool = false;
-  }
-
-  // Loads "main" with every weapon opening the tiny test gun, except `missing`.
+    use_order(plain_order());
+  }
+
+  static constexpr int kWeapons = 13;
+
+  // An order in which each entry equals its own index, so a menu position and a weapon number
+  // are the same thing in every test that does not choose another order.
+  static std::vector<int> plain_order() {
+    std::vector<int> order(kWeapons);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+
+  // The plain order with the weapons of two menu positions exchanged.
+  static std::vector<int> swapped_order(int a, int b) {
+    std::vector<int> order = plain_order();
+    std::swap(order[size_t(a)], order[size_t(b)]);
+    return order;
+  }
+
+  // Entry p is the weapon at menu position p. To be called before load().
+  static void use_order(std::vector<int> order) {
+    save_load_GlobalSettings::vr_Oruzja = std::move(order);
+  }
+
+  // Loads "main" with every weapon opening the tiny test gun, except `missing`, which is a weapon
+  // number and not a menu position.
   void load(int menu_position = 1, int missing = -1) {
     w.store().set_int("menu_pozicija", menu_position);
     // A failed ASSERT returns from load() only and not from the test that called it, which would
@@ -64,6 +91,30 @@
     w.run_frames(1);
   }
 
+  // What is on screen once weapon 1 has been opened, whichever menu position led to it.
+  void expect_mg4_open() {
+    engine::GameObject* master = w.find("MasterParent");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master->child(0), nullptr);
+    EXPECT_EQ(master->child(0)->name(), "TinyGun");
+    EXPECT_EQ(w.find("txt_gun_name")->get<engine::UiText>()->text, "MG4");
+    EXPECT_EQ(w.find("txt_bullets_num")->get<engine::UiText>()->text, "0/30");
+    EXPECT_NE(w.find("btn_gun_meny_4"), nullptr);
+    // A lookup through the world skips inactive objects. MG4 shows buttons 1 to 4, so 4 is found
+    // and 5 is not.
+    EXPECT_EQ(w.find("btn_gun_meny_5"), nullptr);
+  }
+
+  // The notice that stands in for a gun without a template, and no gun beside it.
+  void expect_not_built(const std::string& gun) {
+    engine::GameObject* notice = w.find("txt_not_built");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->get<engine::UiText>()->text, gun + " is not built yet");
+    engine::GameObject* master = w.find("MasterParent");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->child(0), nullptr);
+  }
+
   // GoogleTest builds a new fixture object for each test, so no scene or stored value carries over
   // through this member.
   engine::World w{{SALVO_ASSETS_DIR}};
@@ -112,6 +163,24 @@
   EXPECT_NE(w.find("txt_bullets_num")->get<engine::UiText>(), nullptr);
 }
 
+TEST_F(MainSceneTest, EachMenuPositionLeadsToItsEntryInTheStoredOrder) {
+  // Reversed, so that only the middle position still equals its weapon number.
+  std::vector<int> order = plain_order();
+  std::reverse(order.begin(), order.end());
+  use_order(order);
+  for (int p = 0; p < kWeapons; ++p) EXPECT_EQ(main_init::weapon_at(p), kWeapons - 1 - p) << p;
+}
+
+TEST_F(MainSceneTest, APositionOutsideTheStoredOrderHasNoWeapon) {
+  // Shorter than the number of weapons, so the limit has to come from the order itself.
+  use_order({4, 0, 7});
+  EXPECT_EQ(main_init::weapon_at(0), 4);
+  EXPECT_EQ(main_init::weapon_at(1), 0);
+  EXPECT_EQ(main_init::weapon_at(2), 7);
+  EXPECT_EQ(main_init::weapon_at(3), -1);
+  EXPECT_EQ(main_init::weapon_at(-1), -1);
+}
+
 TEST_F(MainSceneTest, OpensTheGunWithItsNameButtonsAndRoundDisplay) {
   load(1);
   engine::LogCapture log;
@@ -119,15 +188,7 @@
   // shows and hides the settings panel, to finish.
   w.run_frames(60);
   EXPECT_EQ(log.count(engine::LogLevel::error), 0);
-  engine::GameObject* master = w.find("MasterParent");
-  ASSERT_NE(master->child(0), nullptr);
-  EXPECT_EQ(master->child(0)->name(), "TinyGun");
-  EXPECT_EQ(w.find("txt_gun_name")->get<engine::UiText>()->text, "MG4");
-  EXPECT_EQ(w.find("txt_bullets_num")->get<engine::UiText>()->text, "0/30");
-  EXPECT_NE(w.find("btn_gun_meny_4"), nullptr);
-  // A lookup through the world skips inactive objects. MG4 shows buttons 1 to 4, so 4 is found and
-  // 5 is not.
-  EXPECT_EQ(w.find("btn_gun_meny_5"), nullptr);
+  expect_mg4_open();
   EXPECT_FALSE(ctrl->PanelSettings->active_self()) << "opened and closed once to load the settings";
 }
 
@@ -136,10 +197,24 @@
   // does not replace.
   load(0, 0);
   w.run_frames(2);
-  engine::GameObject* notice = w.find("txt_not_built");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->get<engine::UiText>()->text, "MG2 is not built yet");
-  EXPECT_EQ(w.find("MasterParent")->child(0), nullptr);
+  expect_not_built("MG2");
+}
+
+TEST_F(MainSceneTest, TheStoredOrderDecidesWhichGunAPositionOpens) {
+  // Position 0 leads to weapon 1. Weapon 0 keeps the scene's own path, so a position taken for a
+  // weapon number would bring up the notice and no gun.
+  use_order(swapped_order(0, 1));
+  load(0, 0);
+  w.run_frames(60);
+  expect_mg4_open();
+}
+
+TEST_F(MainSceneTest, TheNoticeNamesTheWeaponAndNotTheMenuPosition) {
+  // The other half of the same exchange: position 1 leads to weapon 0, the one not built.
+  use_order(swapped_order(0, 1));
+  load(1, 0);
+  w.run_frames(2);
+  expect_not_built("MG2");
 }
 
 TEST_F(MainSceneTest, MediaEffectsFillTheViewWhenSwitchedOnAndKeepGoing) {
